When an integer setting holds a text that is not a valid integer literal, the error only says that the text cannot be parsed as an integer. It does not say why. For "08" the cause is the leading 0, which selects base 8, and for a very large number it is the size, yet both errors read alike. Please make the errors for refused integer texts, signed and unsigned, also state the reason, and do the same for the error of ParseIntegerLiteral. The present wording should stay as the start of the message, and the set of accepted texts must not change.

The literal parser already knows exactly why it refuses a text, but it throws that knowledge away. Each refusal in ParseIntegerLiteral goes through the same bad lambda, which takes no argument and builds "invalid integer" plus the quoted text. A misplaced "_", a character outside the base, a magnitude that no longer fits and a missing digit all give the same message.

ToSigned and ToUnsigned then lose even that error. When lit is empty they call CannotConvert with only the value and the target kind, so the user gets "cannot parse ... as an integer" or "... as an unsigned integer". The error inside lit is never read. Printing it there would not help today, since it only repeats the text.

The text "08" shows the problem best. It is read in base 8 because of the leading 0, so the 8 has a DigitValue that reaches the base and the parser refuses it. ToSigned reports: cannot parse "08" as an integer. To someone who pads numbers with zeros that looks wrong, because 08 is plainly a number to them. With the reason the message becomes: cannot parse "08" as an integer: '8' is not a digit in base 8 (a leading 0 means base 8).

The second example is 18446744073709551616, one above the largest magnitude. When the last digit 6 arrives, the division check compares 1844674407370955161 with 1844674407370955160 and refuses the text. ToUnsigned now reports that it cannot parse this as an unsigned integer, as if it were malformed. Afterwards the same message ends with ": the magnitude is above 2^64-1", which tells the user that the size is the trouble and not the spelling.

The simplest route would be to put the reason into the error of ParseIntegerLiteral and append that whole error in ToSigned and ToUnsigned. The user would then read the text twice, once after "cannot parse" and once after "invalid integer". I prefer to move the parsing into an internal function, ReadLiteral, whose error holds the reason alone. ParseIntegerLiteral stays as a thin public function that puts "invalid integer", the quoted text and a colon in front of it, while the two conversions hand the reason to CannotConvert.

CannotConvert gets a third parameter with an empty default. With an empty reason it adds neither the colon nor anything else, so a call that passes two arguments gets the same text as now. For a value that is not a text the reason plays no part, because that branch talks about the kind of the value. The reason goes at the end, so whoever searches for the present wording at the start of the message still finds it.

The message about a wrong character needs some care, so it gets its own helper, NotADigit. It names the character and the base, which also serves prefixed literals: "0b12" is told that '2' is not a digit in base 2. The remark about the leading 0 appears only when the base is 8, no prefix was written and the character is a decimal digit, which leaves 8 and 9. For "0.5" the remark would distract, so that text only learns that '.' is not a digit in base 8.

The parser walks over single bytes, and a byte may be one part of a longer UTF-8 sequence. Quoting such a byte alone would put broken text into the reason. I therefore quote only printable ASCII and show any other byte by its hexadecimal value, for example "byte 0xc3". A control character such as a tab is covered by the same rule and shows as "byte 0x09", which is easier to spot than the raw character.

The final check of the parser joins two different faults in one condition: a trailing "_" and a base prefix without digits. They need different reasons, so I split it into two checks. The order matters for "0x_", where both faults are present: the "_" is reported first. Since both checks end in a refusal, the split refuses exactly the texts that the joined condition refuses. A text that is only a sign has no digits left once the sign is gone, and it is told so.

An empty text keeps its special treatment. ToSigned and ToUnsigned return 0 for it before they reach the parser, so the reason about missing digits never shows up there for an empty value. ParseIntegerLiteral itself does refuse an empty text, and its error now says that there are no digits. The conditions for refusing a text stay as they are, so the change affects only wording.

Callers notice only longer messages. The decoder calls ToSigned and ToUnsigned with the numeric limits of the target type, and it probably passes the error on together with the path of the setting, so the reason should reach the user without further work. Any code that compares a whole message for equality would notice the difference, and that still has to be checked. The comment at the top of the file says that integer texts go through ParseIntegerLiteral, so it has to name ReadLiteral instead.

A test should compare the full error text for one input per reason: "08", "0b12", "1_", "0x", "-" and 18446744073709551616. The first and the last are worth checking through both ToSigned and ToUnsigned, since each passes the reason on by itself. One case should call ParseIntegerLiteral directly and confirm that the quoted text occurs once in its message. A text with a non-ASCII byte should confirm the hexadecimal form. "0x_FF" and "017" should still give 255 and 15, which guards against the split check refusing too much.

@@ -1,10 +1,10 @@
 /*
  * Converts one key-space value into an integer, boolean, text or duration, or gives an error
  * describing the value. Each conversion branches on the kind of the value; lists and maps match no
- * branch and end in CannotConvert. Integer texts go through ParseIntegerLiteral, which keeps the
- * sign apart from an unsigned magnitude so that ToSigned and ToUnsigned can apply their own bounds
- * before narrowing. ToDuration reuses ToSigned over the full 64-bit range for everything but
- * texts.
+ * branch and end in CannotConvert. Integer texts go through ReadLiteral, which keeps the sign
+ * apart from an unsigned magnitude so that ToSigned and ToUnsigned can apply their own bounds
+ * before narrowing, and which gives the reason when it refuses a text. ToDuration reuses ToSigned
+ * over the full 64-bit range for everything but texts.
  */
 #include "components/config_loader/scalar.h"
 
@@ -26,9 +26,24 @@
   return 99;
 }
 
-base::Error CannotConvert(const Value& v, std::string_view into) {
+// NotADigit gives the reason for refusing a character that is no digit of the base.
+std::string NotADigit(char c, uint64_t base, bool prefixed) {
+  // A byte outside printable ASCII may be one part of a longer UTF-8 sequence, so it is shown by
+  // its value instead of being quoted alone.
+  std::string shown = c >= ' ' && c <= '~'
+                          ? fmt::format("'{}'", c)
+                          : fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+  // Without a prefix only a leading 0 selects base 8, which surprises in texts such as "08".
+  bool from_leading_zero = base == 8 && !prefixed && DigitValue(c) < 10;
+  return fmt::format("{} is not a digit in base {}{}", shown, base,
+                     from_leading_zero ? " (a leading 0 means base 8)" : "");
+}
+
+// The reason says what is wrong with a text and may be empty; it is not used for other kinds.
+base::Error CannotConvert(const Value& v, std::string_view into, std::string_view reason = "") {
   if (v.IsText()) {
-    return base::Error::New(fmt::format("cannot parse \"{}\" as {}", v.AsText(), into));
+    return base::Error::New(fmt::format("cannot parse \"{}\" as {}{}{}", v.AsText(), into,
+                                        reason.empty() ? "" : ": ", reason));
   }
   return base::Error::New(fmt::format("cannot convert a {} value into {}", v.KindName(), into));
 }
@@ -41,11 +56,11 @@
   return std::isfinite(f) && std::trunc(f) >= min && std::trunc(f) <= max;
 }
 
-}  // namespace
-
-base::Result<IntegerLiteral> ParseIntegerLiteral(std::string_view text) {
-  auto bad = [&] {
-    return base::Fail(base::Error::New(fmt::format("invalid integer \"{}\"", text)));
+// ReadLiteral does the work of ParseIntegerLiteral. Its error holds only the reason, without the
+// text, so that each caller can put the reason behind its own message.
+base::Result<IntegerLiteral> ReadLiteral(std::string_view text) {
+  auto bad = [](std::string reason) {
+    return base::Fail(base::Error::New(std::move(reason)));
   };
   IntegerLiteral out;
   std::string_view s = text;
@@ -53,7 +68,7 @@
     out.negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return bad();
+  if (s.empty()) return bad("there are no digits");
   uint64_t base = 10;
   bool prefixed = false;  // a base prefix counts as a digit for the placement of "_"
   if (s.size() >= 2 && s[0] == '0') {
@@ -74,23 +89,37 @@
   bool any_digit = false;
   for (char c : s) {
     if (c == '_') {
-      if (!last_was_digit) return bad();
+      if (!last_was_digit) return bad("'_' may only separate digits");
       last_was_digit = false;
       continue;
     }
     auto d = static_cast<uint64_t>(DigitValue(c));
-    if (d >= base) return bad();
+    if (d >= base) return bad(NotADigit(c, base, prefixed));
     // Checks the next step by division, because the product itself could wrap. In base 10 a
     // magnitude of 1844674407370955161 still takes the digit 5, which gives 2^64-1, but not 6.
-    if (out.magnitude > (std::numeric_limits<uint64_t>::max() - d) / base) return bad();
+    if (out.magnitude > (std::numeric_limits<uint64_t>::max() - d) / base) {
+      return bad("the magnitude is above 2^64-1");
+    }
     out.magnitude = out.magnitude * base + d;
     last_was_digit = true;
     any_digit = true;
   }
-  // Refuses a trailing "_" as in "1_", and a bare prefix such as "0x", for which last_was_digit is
-  // still true from the start.
-  if (!last_was_digit || (!any_digit && prefixed)) return bad();
+  // Refuses a trailing "_" as in "1_".
+  if (!last_was_digit) return bad("'_' may only separate digits");
+  // Refuses a bare prefix such as "0x", for which last_was_digit is still true from the start.
+  if (!any_digit && prefixed) return bad("there are no digits after the base prefix");
   return out;
+}
+
+}  // namespace
+
+base::Result<IntegerLiteral> ParseIntegerLiteral(std::string_view text) {
+  auto lit = ReadLiteral(text);
+  if (!lit) {
+    return base::Fail(
+        base::Error::New(fmt::format("invalid integer \"{}\": {}", text, lit.error().Text())));
+  }
+  return lit;
 }
 
 base::Result<int64_t> ToSigned(const Value& v, int64_t min, int64_t max) {
@@ -120,8 +149,8 @@
   if (!v.IsText()) return base::Fail(CannotConvert(v, "an integer"));
   // Handled ahead of the literal parser, which fails on an empty text.
   if (v.AsText().empty()) return 0;
-  auto lit = ParseIntegerLiteral(v.AsText());
-  if (!lit) return base::Fail(CannotConvert(v, "an integer"));
+  auto lit = ReadLiteral(v.AsText());
+  if (!lit) return base::Fail(CannotConvert(v, "an integer", lit.error().Text()));
   // For a min of -32768 the limit below is 32767 + 1 = 32768, so "-32768" passes and "-32769" does
   // not. With a min of 0 or more only a negative zero passes.
   if (lit->negative) {
@@ -164,8 +193,8 @@
   }
   if (!v.IsText()) return base::Fail(CannotConvert(v, "an unsigned integer"));
   if (v.AsText().empty()) return 0u;
-  auto lit = ParseIntegerLiteral(v.AsText());
-  if (!lit) return base::Fail(CannotConvert(v, "an unsigned integer"));
+  auto lit = ReadLiteral(v.AsText());
+  if (!lit) return base::Fail(CannotConvert(v, "an unsigned integer", lit.error().Text()));
   // Lets "-0" through as 0 and refuses other negative literals before their sign is lost in the
   // return value.
   if (lit->negative && lit->magnitude != 0) return out_of_range(v.AsText());
